The entries of the Kartoteki menu, the Słowniki submenus for the dictionary windows and the stawki and password commands of Ustawienia are spelled out one call at a time inside buildMenus. The lines repeat the same wrapping and mostly the same window state, so it is hard to see what a menu contains. The four "Tabela" windows are even assembled from a letter, so searching for a full class name misses them. Make these contents readable at a glance and easy to extend. Names, captions, order, separators and opening states must stay exactly as they are.

The part of buildMenus that fills Kartoteki, the dictionary submenus and the lower half of Ustawienia is a long run of calls to windowCommand and registeredCommand. Each call passes the menu, an action name, a caption, and for a window also a class name and a state. None of those calls makes a decision. They are data written as statements, and the statement syntax takes up more room than the data.

The cost shows when someone reads or extends a menu. Most window calls wrap over two or three lines because each text sits in its own QStringLiteral, and nearly all of them end with the local constant normal. The few that differ, such as actStSilnikPaliwo and actSzPozZestZb with Qt::WindowMaximized, are easy to miss among the others. A reader who wants to know what "Pobór wody" contains has to pick five names out of ten lines of call syntax.

The "Stawki opłat" submenu has a different problem. Its loop over the letters A to D builds the action name, the caption and the class name by appending the letter. Someone who looks for TSoScTC or actSoScTC in this function finds nothing, because neither name is written out in full. The loop saves only a few lines, and those lines become cheap once an entry takes a single row.

So I want the contents of these menus to be constant tables, with one row per entry and one table per menu, and a single small routine that turns rows into actions. The anonymous namespace at the top of the file already holds kNotSignedIn, a text that the window displays, so fixed menu texts belong there as well.

A row needs four fields: the action name, the caption, the class name and the window state. The state defaults to Qt::WindowNoState, so an ordinary dictionary row has three texts and a maximised window stands out through its fourth value. This replaces the constant normal, which then has no remaining purpose.

Two kinds of entry are not windows. Commands such as actNowyRokStawek go through registeredCommand and have no class, so a row without a class name means exactly that. Ustawienia also contains separators between its commands, and a row without any name stands for one. I prefer these two conventions to an explicit kind field, because a kind would repeat what the other fields already say and could contradict them.

The routine that walks a table has to call windowCommand and registeredCommand, which are private members of TMain. A free function in the anonymous namespace cannot call them, and a new member function would mean changing the header for something that only buildMenus needs. A lambda at the top of buildMenus that captures this has the required access and stays local. It takes the table as const auto&, so arrays of different lengths work without passing a count.

I could go further and describe the whole menu bar in one nested structure, submenus included. I decide against it. Entries such as actBackupDb carry their own callbacks, and the Kartoteki menu has to hand its menuAction to kartotekiMenu_, so a full tree would need callbacks and special cases inside the data. Leaving the addMenu calls in buildMenus keeps the nesting of the menus visible in code, while the long flat lists move out.

The texts become plain char literals instead of QStringLiteral, so they are converted when the menu is built. The captions contain Polish letters and an ellipsis character, so they must go through QString::fromUtf8. The action and class names are plain ASCII, and fromLatin1 is sufficient for them. kNotSignedIn already stores Polish text as a char array, so this adds no new assumption about the source encoding. The conversion runs for a few dozen short strings when the window is constructed, which does not matter.

An ordinary entry shows that the result is the same. Today actRzgw is added to pobor with the caption "RZGW", the class TRzgw and normal, which is Qt::WindowNoState. With the table, the row holds "actRzgw", "RZGW" and "TRzgw", the state takes its default, and windowCommand receives the same five arguments. For actStSilnikPaliwo the row names Qt::WindowMaximized explicitly, so that window still opens maximised.

For the letter C, the loop today produces the name actSoScTC, the caption "Tabela C" and the class TSoScTC with the normal state. The new row contains those three texts literally and uses the default state. The four rows are in the order A, B, C, D, and the stawki submenu is still created before the other entries of "Ścieki", so the positions do not move either.

Order needs the same care in the mixed menus. In "Składowanie odpadów" the window actWspRoznOdpd comes first and the registered command actPrzeglRodzajOdpadu second. In Ustawienia a separator stands before the three stawki commands and another one before actChangePassword. Both separators become rows of the Ustawienia table, so the position of each one can be read together with the commands around it. The captions are copied exactly, odd spellings included, because a change of wording is a separate matter.

The tables bring one new way to make a mistake. A row whose class name is forgotten counts as a registered command, and since no such command exists, its action is probably just disabled instead of opening a window. The comment on the row type therefore states what a missing field means. A class name that is mistyped still goes through windowCommand, as it does today, so whatever check that function makes still applies.

A test should pin down the visible result and not the tables. For each of these submenus it can compare the sequence of object names, captions and separators with the expected list. It should also trigger one normal and one maximised entry, with a factory registered for each class, and check the state of the child that opens. One check that actSoScTC opens TSoScTC covers the names that used to be assembled, and a registered command such as actPrzeglRodzajOdpadu should be enabled when the registry holds it and disabled otherwise.

@@ -1,6 +1,7 @@
 /*
  * The program's main window holds child windows in a multiple-document area, created by class name
- * through a window registry. Its menus are built from named commands, and its status panel shows
+ * through a window registry. Its menus are built from named commands, the longer lists of which
+ * stand in tables at the top of this file, one table for each menu. The status panel shows
  * the signed-in user once sign-in, started on first activation, has succeeded. Options carries the
  * callbacks that reach outside the window (sign-in, user name, administrator check, backup file
  * dialog, what happens when sign-in fails); the constructor fills in any left empty.
@@ -45,6 +46,83 @@
 
 // Stays in the status panel until firstActivation replaces it with the signed-in user's name.
 const char kNotSignedIn[] = "Użytkownik: nie zalogowany";
+
+// One row of a menu table. With a class name it opens that child window in the given state; without
+// one it runs the registry's command of the same action name; without any name it is a separator.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr; // UTF-8
+    const char* className = nullptr;
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// The tables hold the entries in the order in which the menus show them.
+
+// "Kartoteki"
+constexpr MenuEntry kKartoteki[] = {
+    {"actZestawienia", "Zestawienia", "TZestawienia", Qt::WindowMaximized},
+    {"actPodmioty", "Podmioty", "TPodmioty"},
+};
+
+// "Słowniki", "Pobór wody"
+constexpr MenuEntry kPoborWody[] = {
+    {"actRzgw", "RZGW", "TRzgw"},
+    {"actTypyUjWody", "&Typy ujęć wody", "TTypyUjWody"},
+    {"actRdzUjWodyPow", "Rodzaje ujęć wody pow.", "TRdzUjeciaWodyPow"},
+    {"actStOplPobWody", "Stawki opłat za pobór wody", "TStOplPobWody"},
+    {"actWspRoznPw", "Współczynniki różnicujące dla poboru wody", "TWspRoznPw"},
+};
+
+// "Słowniki", "Wprowadzanie gazów lub pyłów"
+constexpr MenuEntry kGazy[] = {
+    {"actPaliwaKotlow", "Paliwa kotłów", "TPaliwaKotlow"},
+    {"actRdzPlwSilnik", "Rodzaje paliw silnikowych", "TRdzPlwSilnik"},
+    {"actRdzSilnikow", "Rodzaje &silników", "TRdzSilnikow"},
+    {"actStSilnikPaliwo", "Stawki silnik-paliwo", "TStSilnikPaliwo", Qt::WindowMaximized},
+    {"actSoTG", "Jednostkowe stawki opłat za gazy lub pyły wprowadzane do powietrza", "TSoTG"},
+    {"actStTblB", "Przeładunek paliw - stawki opłat", "TStTblB"},
+    {"actStTblC", "Gazy lub pyły z kotłów - stawki opłat", "TStTblC"},
+};
+
+// "Słowniki", "Ścieki", "Stawki opłat"
+constexpr MenuEntry kStawkiSciekow[] = {
+    {"actSoScTA", "Tabela A", "TSoScTA"},
+    {"actSoScTB", "Tabela B", "TSoScTB"},
+    {"actSoScTC", "Tabela C", "TSoScTC"},
+    {"actSoScTD", "Tabela D", "TSoScTD"},
+};
+
+// "Słowniki", "Ścieki", below the submenu "Stawki opłat"
+constexpr MenuEntry kScieki[] = {
+    {"actRdzOdbSc", "Rodzaje odbiorników ścieków", "TRdzOdbSc"},
+    {"actStatPzwWpSc", "Statusy pozwoleń wodnoprawnych dla ścieków", "TStatPzwWpSc"},
+    {"actKodyRdzSc", "Kody rodzajów ścieków", "TKodyRdzSc"},
+    {"actWspRoznSc", "Współczynniki różnicujące dla ścieków", "TWspRoznSc"},
+    {"actWskTaSc", "Wskaźniki Tabeli A dla ścieków", "TWskTaSc"},
+};
+
+// "Słowniki", "Składowanie odpadów"
+constexpr MenuEntry kOdpady[] = {
+    {"actWspRoznOdpd", "Współczynnki różnicujące", "TWspRoznOdpd"},
+    {"actPrzeglRodzajOdpadu", "Rodzaje odpadów (przegląd)"},
+};
+
+// "Słowniki", "Zestawienie"
+constexpr MenuEntry kZestawienie[] = {
+    {"actLataZest", "&Lata zestawień", "TLataZest"},
+    {"actPolrocza", "&Półrocza", "TPolrocza"},
+    {"actSzPozZestZb", "Szablony poz. zestawienia zbiorczego", "TSzPozZestZb", Qt::WindowMaximized},
+};
+
+// "Ustawienia", below the submenu "Słowniki"
+constexpr MenuEntry kUstawienia[] = {
+    {}, // separator
+    {"actNowyRokStawek", "Nowy rok stawek…"},
+    {"actImportujStawki", "Importuj stawki…"},
+    {"actEksportujStawki", "Eksportuj stawki…"},
+    {}, // separator
+    {"actChangePassword", "Zmień &hasło"},
+};
 
 } // namespace
 
@@ -163,6 +241,21 @@
 
 void TMain::buildMenus() {
     QMenuBar* bar = menuBar();
+    // Appends the rows of one table to the menu; MenuEntry tells what a missing field means.
+    const auto addEntries = [this](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& e : entries) {
+            if (!e.name) {
+                menu->addSeparator();
+                continue;
+            }
+            const QString name = QString::fromLatin1(e.name);
+            const QString caption = QString::fromUtf8(e.caption);
+            if (e.className)
+                windowCommand(menu, name, caption, QString::fromLatin1(e.className), e.state);
+            else
+                registeredCommand(menu, name, caption);
+        }
+    };
 
     QMenu* plik = bar->addMenu(QStringLiteral("&Plik"));
     command(plik, QStringLiteral("actBackupDb"), QStringLiteral("Kopia zapasowa bazy danych…"),
@@ -194,10 +287,7 @@
     QMenu* kartoteki = bar->addMenu(QStringLiteral("&Kartoteki"));
     // mergeChildMenus inserts the active child's menus before this menu's action.
     kartotekiMenu_ = kartoteki->menuAction();
-    windowCommand(kartoteki, QStringLiteral("actZestawienia"), QStringLiteral("Zestawienia"),
-                  QStringLiteral("TZestawienia"), Qt::WindowMaximized);
-    windowCommand(kartoteki, QStringLiteral("actPodmioty"), QStringLiteral("Podmioty"),
-                  QStringLiteral("TPodmioty"), Qt::WindowNoState);
+    addEntries(kartoteki, kKartoteki);
 
     QMenu* ustawienia = bar->addMenu(QStringLiteral("&Ustawienia"));
     QMenu* slowniki = ustawienia->addMenu(QStringLiteral("&Słowniki"));
@@ -212,78 +302,24 @@
     for (const char* name : {"actUprawnienia", "actAppUsers"})
         action(QLatin1String(name))->setEnabled(registry_->canCreate(QStringLiteral("TAppUsers")));
 
-    const Qt::WindowState normal = Qt::WindowNoState;
     QMenu* pobor = slowniki->addMenu(QStringLiteral("Pobór wody"));
-    windowCommand(pobor, QStringLiteral("actRzgw"), QStringLiteral("RZGW"), QStringLiteral("TRzgw"), normal);
-    windowCommand(pobor, QStringLiteral("actTypyUjWody"), QStringLiteral("&Typy ujęć wody"),
-                  QStringLiteral("TTypyUjWody"), normal);
-    windowCommand(pobor, QStringLiteral("actRdzUjWodyPow"), QStringLiteral("Rodzaje ujęć wody pow."),
-                  QStringLiteral("TRdzUjeciaWodyPow"), normal);
-    windowCommand(pobor, QStringLiteral("actStOplPobWody"), QStringLiteral("Stawki opłat za pobór wody"),
-                  QStringLiteral("TStOplPobWody"), normal);
-    windowCommand(pobor, QStringLiteral("actWspRoznPw"),
-                  QStringLiteral("Współczynniki różnicujące dla poboru wody"), QStringLiteral("TWspRoznPw"),
-                  normal);
+    addEntries(pobor, kPoborWody);
 
     QMenu* gazy = slowniki->addMenu(QStringLiteral("Wprowadzanie gazów lub pyłów"));
-    windowCommand(gazy, QStringLiteral("actPaliwaKotlow"), QStringLiteral("Paliwa kotłów"),
-                  QStringLiteral("TPaliwaKotlow"), normal);
-    windowCommand(gazy, QStringLiteral("actRdzPlwSilnik"), QStringLiteral("Rodzaje paliw silnikowych"),
-                  QStringLiteral("TRdzPlwSilnik"), normal);
-    windowCommand(gazy, QStringLiteral("actRdzSilnikow"), QStringLiteral("Rodzaje &silników"),
-                  QStringLiteral("TRdzSilnikow"), normal);
-    windowCommand(gazy, QStringLiteral("actStSilnikPaliwo"), QStringLiteral("Stawki silnik-paliwo"),
-                  QStringLiteral("TStSilnikPaliwo"), Qt::WindowMaximized);
-    windowCommand(gazy, QStringLiteral("actSoTG"),
-                  QStringLiteral("Jednostkowe stawki opłat za gazy lub pyły wprowadzane do powietrza"),
-                  QStringLiteral("TSoTG"), normal);
-    windowCommand(gazy, QStringLiteral("actStTblB"), QStringLiteral("Przeładunek paliw - stawki opłat"),
-                  QStringLiteral("TStTblB"), normal);
-    windowCommand(gazy, QStringLiteral("actStTblC"), QStringLiteral("Gazy lub pyły z kotłów - stawki opłat"),
-                  QStringLiteral("TStTblC"), normal);
+    addEntries(gazy, kGazy);
 
     QMenu* scieki = slowniki->addMenu(QStringLiteral("Ścieki"));
     QMenu* stawki = scieki->addMenu(QStringLiteral("Stawki opłat"));
-    // One command per table letter, e.g. "B" gives actSoScTB, which opens TSoScTB.
-    for (const char* letter : {"A", "B", "C", "D"}) {
-        const QString l = QString::fromLatin1(letter);
-        windowCommand(stawki, QStringLiteral("actSoScT") + l, QStringLiteral("Tabela ") + l,
-                      QStringLiteral("TSoScT") + l, normal);
-    }
-    windowCommand(scieki, QStringLiteral("actRdzOdbSc"), QStringLiteral("Rodzaje odbiorników ścieków"),
-                  QStringLiteral("TRdzOdbSc"), normal);
-    windowCommand(scieki, QStringLiteral("actStatPzwWpSc"),
-                  QStringLiteral("Statusy pozwoleń wodnoprawnych dla ścieków"),
-                  QStringLiteral("TStatPzwWpSc"), normal);
-    windowCommand(scieki, QStringLiteral("actKodyRdzSc"), QStringLiteral("Kody rodzajów ścieków"),
-                  QStringLiteral("TKodyRdzSc"), normal);
-    windowCommand(scieki, QStringLiteral("actWspRoznSc"),
-                  QStringLiteral("Współczynniki różnicujące dla ścieków"), QStringLiteral("TWspRoznSc"),
-                  normal);
-    windowCommand(scieki, QStringLiteral("actWskTaSc"), QStringLiteral("Wskaźniki Tabeli A dla ścieków"),
-                  QStringLiteral("TWskTaSc"), normal);
+    addEntries(stawki, kStawkiSciekow);
+    addEntries(scieki, kScieki);
 
     QMenu* odpady = slowniki->addMenu(QStringLiteral("Składowanie odpadów"));
-    windowCommand(odpady, QStringLiteral("actWspRoznOdpd"), QStringLiteral("Współczynnki różnicujące"),
-                  QStringLiteral("TWspRoznOdpd"), normal);
-    registeredCommand(odpady, QStringLiteral("actPrzeglRodzajOdpadu"),
-                      QStringLiteral("Rodzaje odpadów (przegląd)"));
+    addEntries(odpady, kOdpady);
 
     QMenu* zestawienie = slowniki->addMenu(QStringLiteral("Zestawienie"));
-    windowCommand(zestawienie, QStringLiteral("actLataZest"), QStringLiteral("&Lata zestawień"),
-                  QStringLiteral("TLataZest"), normal);
-    windowCommand(zestawienie, QStringLiteral("actPolrocza"), QStringLiteral("&Półrocza"),
-                  QStringLiteral("TPolrocza"), normal);
-    windowCommand(zestawienie, QStringLiteral("actSzPozZestZb"),
-                  QStringLiteral("Szablony poz. zestawienia zbiorczego"), QStringLiteral("TSzPozZestZb"),
-                  Qt::WindowMaximized);
-
-    ustawienia->addSeparator();
-    registeredCommand(ustawienia, QStringLiteral("actNowyRokStawek"), QStringLiteral("Nowy rok stawek…"));
-    registeredCommand(ustawienia, QStringLiteral("actImportujStawki"), QStringLiteral("Importuj stawki…"));
-    registeredCommand(ustawienia, QStringLiteral("actEksportujStawki"), QStringLiteral("Eksportuj stawki…"));
-    ustawienia->addSeparator();
-    registeredCommand(ustawienia, QStringLiteral("actChangePassword"), QStringLiteral("Zmień &hasło"));
+    addEntries(zestawienie, kZestawienie);
+
+    addEntries(ustawienia, kUstawienia);
 
     windowMenu_ = bar->addMenu(QStringLiteral("&Okno"));
     // The fixed entries, separator included, are kept in windowActions_ so refreshWindowMenu can
